When a render command test fails, its scratch directory is kept so that the tool's output can be inspected. That evidence often does not survive. The next test in the same process wipes the directory, and within one test each later run of the tool overwrites the stdout and stderr of the run that failed. Please make what a failed test leaves behind last through the rest of the test program, with the output of each of its runs kept separately, together with the command line that produced it. What the tests check must stay the same.

The fixture promises something that it does not deliver. `TearDown` skips `fs::remove_all(dir_)` when `HasFailure()` is true, and its comment says this is done so that out.txt, err.txt and the frames can be inspected. Two other parts of the same fixture undo that. `SetUp` names the directory from the process id alone and empties it first, and `Run` always redirects to the same two files.

The first cause is the directory name. Every test that runs in one process gets the same `getpid()`, so every test gets the same path. With process id 4242 and /tmp as the temporary directory, a failing `ProfileListsEverySectionAndItsPixels` leaves /tmp/nuvtool-render-4242 in place. The `SetUp` of the next test then computes /tmp/nuvtool-render-4242 again and calls `fs::remove_all` on it. If that next test passes, its own `TearDown` removes the directory as well, and nothing is left. The evidence survives only if the failing test is the last one in its process, or if each test runs in a process of its own.

The second cause lies inside a single test. `EXPECT_EQ(Run(...), ...)` records a failure and lets the test go on, which is right for a list of independent requests. But `Run` writes to out.txt and err.txt every time. If a test makes three runs and the second returns the wrong exit code, the kept err.txt holds the message of the third run. That is worse than having no file, because it looks like the answer to the failed request.

For the directory, I add the running test's name after the process id, taken from GoogleTest's `current_test_info()`. The example above becomes /tmp/nuvtool-render-4242-ProfileListsEverySectionAndItsPixels, which the `SetUp` of a differently named test never touches. The process id has to stay, since it still keeps concurrent processes apart. Dropping the `fs::remove_all` in `SetUp` instead would be wrong: process ids are reused, and stale frames from an old failure could then satisfy a check in a new run.

For the output files, `Run` counts its calls and gives each one its own names. The second run of a test writes run-2.out.txt and run-2.err.txt, and a third run no longer affects them. GoogleTest builds a new fixture object for each test, so the counter starts from zero without any reset. I considered appending everything to one pair of files, but the checks that search the text for a phrase could then match the output of an earlier run, which would weaken them.

A number alone does not say which request it belongs to, so `Run` also stores the complete command line in run-2.cmd.txt before it starts the tool. Writing it first means that the command is there even if the process crashes. It also shows the exact quoting that the shell received. The command includes the redirections, so running it by hand again replaces the two output files of that run, which seems acceptable.

The tests that read the output must follow the new names. I keep the paths of the latest run in `out_` and `err_`, so the profile table and the "3 frame(s) drawn" text are read from `out_`, and the unknown camera message from `err_`. Each of these reads follows the `Run` call whose output it wants, so it sees the same text as before. `Run` still returns the exit code, or -1 when the process did not exit normally, so no expectation changes.

One limit remains: repeating the same test within one process still reuses its directory, because both the process id and the name match, and `SetUp` empties it. I accept that, since a repeated test needs a clean start. The longer name also lengthens the path passed to `--out`, which is probably harmless but is worth confirming by running the tests. I would not add a test for the fixture itself. A deliberate temporary failure in a test that is not the last, followed by a look at the directory, is enough to confirm the behaviour.

@@ -27,28 +27,42 @@
 class RenderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps concurrent test processes apart. Leftovers from an
-        // earlier run with the same id are removed first.
-        dir_ = fs::temp_directory_path() / ("nuvtool-render-" + std::to_string(getpid()));
+        // The process id in the name keeps concurrent test processes apart, and the test's own
+        // name keeps the tests of one process apart, so the directory of a failed test outlives
+        // the tests after it. Leftovers with the same id and test name are removed first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("nuvtool-render-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // After a failure the directory is kept, so out.txt, err.txt and the frames can be
-        // inspected.
+        // After a failure the directory is kept, so the command line, stdout and stderr of every
+        // run and the frames can be inspected.
         if (!HasFailure()) fs::remove_all(dir_);
     }
     int Run(const std::string& args) {
         // The shell runs the tool with DISPLAY and WAYLAND_DISPLAY unset, so rendering has to work
-        // offscreen. Stdout and stderr go to out.txt and err.txt, and each run overwrites the
-        // last. Arguments are pasted in as they stand, so callers single-quote their paths. The
-        // result is -1 when the process did not exit normally.
+        // offscreen. Arguments are pasted in as they stand, so callers single-quote their paths.
+        // The result is -1 when the process did not exit normally.
+        //
+        // Each run has files of its own, numbered from 1 within the test: run-1.out.txt and
+        // run-1.err.txt take stdout and stderr, and run-1.cmd.txt holds the command line. A later
+        // run therefore leaves the output of a failed one alone.
+        const std::string run = "run-" + std::to_string(++runs_);
+        out_ = dir_ / (run + ".out.txt");
+        err_ = dir_ / (run + ".err.txt");
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + NUVTOOL_PATH + "' render " + args +
-                                    " > '" + (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
+                                    " > '" + out_.string() + "' 2> '" + err_.string() + "'";
+        // Written before the tool starts, so it is there even when the tool crashes.
+        std::ofstream(dir_ / (run + ".cmd.txt")) << command << '\n';
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path dir_;
+    // Stdout and stderr of the latest run, and the number of runs so far in this test.
+    fs::path out_;
+    fs::path err_;
+    int runs_ = 0;
     // The scene file and the archive it is loaded from, put in front of most runs.
     const std::string scene_ = std::string("Main.STR --media '") + NUV_MEDIA_ARCHIVE + "'";
 };
@@ -77,7 +91,7 @@
 // pixels are the rows' sum; the glow's composite covers the whole picture once.
 TEST_F(RenderCommandTest, ProfileListsEverySectionAndItsPixels) {
     ASSERT_EQ(Run(scene_ + " --size 96x64 --profile --out '" + (dir_ / "frames").string() + "'"), 0);
-    std::ifstream in(dir_ / "out.txt");
+    std::ifstream in(out_);
     std::string line;
     // Skips stdout lines until one starts with the heading; rfind(..., 0) == 0 is a prefix test.
     while (std::getline(in, line) && line.rfind("profile over 1 frame(s)", 0) != 0) {}
@@ -160,7 +174,7 @@
     ASSERT_EQ(Run(scene_ + " --size 96x64 --frames 3 --format none --out '" + none.string() + "'"), 0);
     // With --format none, three frames are drawn and the output directory stays empty.
     EXPECT_TRUE(fs::is_empty(none));
-    std::ifstream out(dir_ / "out.txt");
+    std::ifstream out(out_);
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("3 frame(s) drawn"), std::string::npos) << text;
     EXPECT_NE(text.find("0.0 ms reading back and writing"), std::string::npos) << text;
@@ -183,7 +197,7 @@
     // An unknown camera passes the argument checks but fails the run with exit 1, and stderr names
     // the camera.
     EXPECT_EQ(Run(scene_ + " --camera 'No Such Camera' --out '" + dir_.string() + "'"), 1);
-    std::ifstream err(dir_ / "err.txt");
+    std::ifstream err(err_);
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("no camera 'No Such Camera'"), std::string::npos) << text;
 }
